The tests for the template text form check too little. The round trip compares fields but never the text written again, and it uses one sample in its written line order. A reader that confuses frame 1 with frame 12, refuses the largest permitted frame count, or keeps old header values when a key is missing could pass unnoticed. Please extend the cases to cover these, along with bare LF line ends, a default template and an invalid value under each integer key of the sample. Saved templates depend on this format. Every present check must stay.

The round trip case ends by calling oczekujTychSamychRamek on the template it has read and the source. That shows that the frames survive one write and one read. It does not show that the template writes the same text afterwards, which is what a user relies on when a template is opened and saved again. Comparing wczytany.ZapiszDoTekstu() with tekst closes that gap in one line.

The comparison also says something about the fields that are outside the text. The checks just above it expect FolderSzablonow to be "/f/" and CentrujZdjecia to be true on wczytany, with the remark that neither is part of the text. The source leaves both at their defaults as far as Q_Szablon declares them, so equal texts confirm that the writer leaves them out as well.

One sample read in its own order is a narrow test of a key=value format. The reader is meant to find values by key, so the order of the lines should not matter, and bare LF should work as well as CR LF. I take the written sample, split it into lines, and read it once joined with LF and once reversed with CR LF. Reversed, the text starts with Items_Count=3 and ends with Szablon_Name=Próba_1, and both readings must equal the source.

These new cases need the header compared as well as the frames, so I add a helper that checks Name, ID, Family, LastIndeksParent, Width and Height and then calls oczekujTychSamychRamek. I use separate EXPECT_EQ lines and not one tuple, because a failure then names the field directly. The literal checks in the round trip case stay as they are, since they pin concrete values and cost nothing.

The class promises that every line of the text ends with CR LF. Checking the start and the end of a text cannot prove that for the middle. Counting does: the number of CR characters and the number of LF characters must both equal the number of CR LF pairs. A single bare LF in a middle line would make the LF count one higher than the pair count, and the check would fail.

A default template deserves its own case because its values are easy to confuse with missing ones. Q_Szablon starts with ID -1 and with Width and Height 0, while a text without those keys gives a width and height of 1. So a written Szablon_Width=0 must come back as 0 and not as the reader's default. I expect the exact seven-line text, ending with Items_Count=0, and I read it into a filled sample so that the three old frames have to disappear too.

The count case gives three frames with a count of 2 and checks that the second frame has X 200. All its numbers have one digit. A reader that matched keys by a loose prefix could mix up Items_Items_1 with Items_Items_12, and this input would not reveal it. I therefore build twelve frames and put them in descending order, so that the keys of frame 12 come before those of frame 1. Frame 1 must still have Id 1 and X 100, and frame 12 must have Id 12 and X 1200.

The count itself has edges worth pinning. Frame keys with no Items_Count at all must give no frames, because the count alone decides, and a count of 0 with a frame present must do the same. In both cases a reader that counted the frame keys would return 2 or 1 instead of 0.

At the upper edge, Q_Szablon says that a count beyond NajwiecejRamek is an error, so the limit itself is valid. A comparison off by one in the reader would refuse a legal template with 1000 frames. I read a header with exactly that count and only the last frame given. The reader must return 1000 frames, the last with Id 1000, while the first keeps the default Id -1 because it has no keys. I use the constant and not the number, so the case follows the limit if it changes.

The case on missing keys reads its text into a fresh object, so it probably cannot tell a default from a leftover value in every field. Family, for instance, is false in a new Q_Szablon anyway. I start from the filled sample, whose ID is 12 and Width 6982, and read only Szablon_Name=Nowy. The result must have the new name, ID -1, Family false, LastIndeksParent 0, Width 1, Height 1 and no frames. A reader that skipped absent keys would leave 12 and 6982 in place.

The class also promises an EConvertError for a value that is not an integer under an integer key. Writing one input by hand for each key would be long and would miss a key added later. Instead I walk over the lines of the written sample and replace one value at a time, first with 1x and then with nothing. With Szablon_Height=1x, for example, every other line is valid, so the exception can only come from that line.

Four kinds of key have to be left out of that walk. Szablon_Name is free text, Szablon_Family is a flag, and so are Probant and Vertical of each frame. Probant=187 reads as true without an error, so a strict check there would be wrong. Since the keys come from the text, a filter that is too wide could leave the loop with nothing to do, so I also require that Szablon_ID, Items_Items_1_X and Items_Count are among the keys it has tried.

The broken-text case expects one frame to remain after Items_Items_2_X= fails, but it does not look at that frame. An empty frame would pass the check. The input gives Items_Items_1_X=5, so I also expect X to be 5. I read it through PobierzRamke(0), which returns an empty frame for a position out of range, so a wrong count produces a failed check and not an access outside the list.

The new code needs QStringList for the split lines and the standard algorithm header for std::reverse. The frame comparison already uses std::tie, so I include the tuple header explicitly as well. The description at the top has to mention the wider set of inputs, otherwise it would still speak of a single sample. Nothing in the program itself changes: each new expectation rests on what Q_Szablon documents or on what the neighbouring checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the text form of Q_Szablon: key=value lines with Szablon_ header keys, Items_Items_<n>_
- * frame keys and Items_Count. A three-frame sample is written and read back. Texts built from
- * naglowek and ramka show that Items_Count alone sets the frame count, that missing keys take
- * defaults, and that bad numbers raise EConvertError. Random text must never give more than
- * NajwiecejRamek frames.
+ * frame keys and Items_Count. A three-frame sample is written and read back, also with bare LF and
+ * with its lines reversed, and so is a default template. Texts built from naglowek and ramka show
+ * that Items_Count alone sets the frame count, up to NajwiecejRamek. Missing keys take defaults,
+ * and a bad number under any integer key of the sample raises EConvertError. Random text must
+ * never give more than NajwiecejRamek frames.
  */
 #include "model/ConvertError.h"
 #include "charts/Q_Szablon.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +49,24 @@
                   std::tie(y.Id, y.Probant, y.X, y.W, y.Y, y.H, y.cX, y.cW, y.cY, y.cH, y.Typ, y.Vertical))
             << "frame at " << i;
     }
+}
+
+// Compares all that the text carries: the header field by field, then the frames.
+void oczekujTegoSamegoSzablonu(const Q_Szablon &a, const Q_Szablon &b)
+{
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.ID, b.ID);
+    EXPECT_EQ(a.Family, b.Family);
+    EXPECT_EQ(a.LastIndeksParent, b.LastIndeksParent);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    oczekujTychSamychRamek(a, b);
+}
+
+// The lines of a written text, without their line ends.
+QStringList linie(const QString &tekst)
+{
+    return tekst.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 QString naglowek(int liczba)
@@ -88,6 +111,46 @@
     EXPECT_EQ(wczytany.FolderSzablonow, QStringLiteral("/f/")) << "not part of the text";
     EXPECT_TRUE(wczytany.CentrujZdjecia) << "not part of the text";
     oczekujTychSamychRamek(wczytany, zrodlo);
+    // The folder and centring fields differ from the source, yet the text is the same.
+    EXPECT_EQ(wczytany.ZapiszDoTekstu(), tekst);
+}
+
+TEST(DefinicjaSzablonu, LineEndsAndLineOrderDoNotChangeWhatIsRead)
+{
+    const Q_Szablon zrodlo = przykladowy();
+    const QString tekst = zrodlo.ZapiszDoTekstu();
+    // No bare CR or LF anywhere: each one belongs to a CR LF pair.
+    const auto pary = tekst.count(QStringLiteral("\r\n"));
+    EXPECT_EQ(tekst.count(QLatin1Char('\r')), pary);
+    EXPECT_EQ(tekst.count(QLatin1Char('\n')), pary);
+
+    QStringList wiersze = linie(tekst);
+    {
+        SCOPED_TRACE("bare LF");
+        Q_Szablon s;
+        s.WczytajZTekstu(wiersze.join(QStringLiteral("\n")));
+        oczekujTegoSamegoSzablonu(s, zrodlo);
+    }
+    std::reverse(wiersze.begin(), wiersze.end());
+    {
+        SCOPED_TRACE("reversed lines");
+        Q_Szablon s;
+        s.WczytajZTekstu(wiersze.join(QStringLiteral("\r\n")));
+        oczekujTegoSamegoSzablonu(s, zrodlo);
+    }
+}
+
+TEST(DefinicjaSzablonu, DefaultTemplateRoundTripsOverAFilledOne)
+{
+    Q_Szablon pusty;
+    const QString tekst = pusty.ZapiszDoTekstu();
+    EXPECT_EQ(tekst, QStringLiteral("Szablon_Name=\r\nSzablon_ID=-1\r\nSzablon_Family=0\r\n"
+                                    "Szablon_LastIndeksParent=0\r\nSzablon_Width=0\r\n"
+                                    "Szablon_Height=0\r\nItems_Count=0\r\n"));
+    // A written size of 0 stays 0; only a missing key gives 1.
+    Q_Szablon wczytany = przykladowy();
+    wczytany.WczytajZTekstu(tekst);
+    oczekujTegoSamegoSzablonu(wczytany, pusty);
 }
 
 TEST(DefinicjaSzablonu, ItemsCountDecidesHowManyFrames)
@@ -98,6 +161,29 @@
     s.WczytajZTekstu(ramka(1) + ramka(2) + ramka(3) + naglowek(2));
     ASSERT_EQ(s.LiczbaRamek(), 2);
     EXPECT_EQ(s.Items.at(1).X, 200);
+
+    // Two-digit numbers, highest first: frame 1 must not take the keys of frames 10 to 12.
+    QString dwanascie = naglowek(12);
+    for (int n = 12; n >= 1; --n)
+        dwanascie += ramka(n);
+    s.WczytajZTekstu(dwanascie);
+    ASSERT_EQ(s.LiczbaRamek(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(s.Items.at(i).Id, i + 1);
+        EXPECT_EQ(s.Items.at(i).X, 100 * (i + 1));
+    }
+
+    // Frame keys give no frames without a count or with a count of 0.
+    s.WczytajZTekstu(ramka(1) + ramka(2));
+    EXPECT_EQ(s.LiczbaRamek(), 0);
+    s.WczytajZTekstu(naglowek(0) + ramka(1));
+    EXPECT_EQ(s.LiczbaRamek(), 0);
+
+    // The largest count is still valid. Only the last frame has keys here.
+    s.WczytajZTekstu(naglowek(Q_Szablon::NajwiecejRamek) + ramka(Q_Szablon::NajwiecejRamek));
+    ASSERT_EQ(s.LiczbaRamek(), Q_Szablon::NajwiecejRamek);
+    EXPECT_EQ(s.Items.at(0).Id, -1);
+    EXPECT_EQ(s.Items.constLast().Id, Q_Szablon::NajwiecejRamek);
 
     // One frame key short of the count, so the third frame takes defaults: Id, crop box and Typ
     // -1, size 1, Probant and Vertical true.
@@ -129,6 +215,42 @@
     EXPECT_TRUE(s.Items.at(0).Probant);
     EXPECT_FALSE(s.Items.at(1).Probant);
     EXPECT_FALSE(s.Items.at(0).Vertical) << "only \"1\" is true";
+
+    // In a filled template too, missing keys give the defaults and not the old values.
+    Q_Szablon stary = przykladowy();
+    stary.WczytajZTekstu(QStringLiteral("Szablon_Name=Nowy\n"));
+    EXPECT_EQ(stary.Name, QStringLiteral("Nowy"));
+    EXPECT_EQ(stary.ID, -1);
+    EXPECT_FALSE(stary.Family);
+    EXPECT_EQ(stary.LastIndeksParent, 0);
+    EXPECT_EQ(stary.Width, 1);
+    EXPECT_EQ(stary.Height, 1);
+    EXPECT_EQ(stary.LiczbaRamek(), 0);
+}
+
+TEST(DefinicjaSzablonu, EachIntegerKeyRejectsAValueThatIsNoInteger)
+{
+    const QStringList dobre = linie(przykladowy().ZapiszDoTekstu());
+    QStringList sprawdzone;
+    for (int i = 0; i < dobre.size(); ++i) {
+        const QString klucz = dobre.at(i).section(QLatin1Char('='), 0, 0);
+        // The name is free text, and the flags take any value.
+        if (klucz == QStringLiteral("Szablon_Name") || klucz == QStringLiteral("Szablon_Family")
+            || klucz.endsWith(QStringLiteral("_Probant")) || klucz.endsWith(QStringLiteral("_Vertical")))
+            continue;
+        for (const QString &wartosc : {QStringLiteral("1x"), QString()}) {
+            QStringList zepsute = dobre;
+            zepsute[i] = klucz + QStringLiteral("=") + wartosc;
+            Q_Szablon s;
+            EXPECT_THROW(s.WczytajZTekstu(zepsute.join(QStringLiteral("\r\n"))), EConvertError)
+                << zepsute.at(i).toStdString();
+        }
+        sprawdzone.append(klucz);
+    }
+    // The keys come from the written text, so make sure the loop has met some known ones.
+    EXPECT_TRUE(sprawdzone.contains(QStringLiteral("Szablon_ID")));
+    EXPECT_TRUE(sprawdzone.contains(QStringLiteral("Items_Items_1_X")));
+    EXPECT_TRUE(sprawdzone.contains(QStringLiteral("Items_Count")));
 }
 
 TEST(DefinicjaSzablonu, BrokenTextsGiveAnErrorOrAnEmptyTemplateQuickly)
@@ -143,6 +265,7 @@
     EXPECT_THROW(s.WczytajZTekstu(QStringLiteral("Items_Count=2\nItems_Items_1_X=5\nItems_Items_2_X=")),
                  EConvertError);
     EXPECT_EQ(s.LiczbaRamek(), 1);
+    EXPECT_EQ(s.PobierzRamke(0).X, 5);
     try {
         s.WczytajZTekstu(QStringLiteral("Szablon_Height=4863\nSzablon_Width=1x"));
         FAIL() << "no error";
